The order comparison window marks losses in bold red, but the user has to find them by eye, scrolling down the orders and sideways through a wide table. The loss filter only helps with losses on the film and on the cliché. Please add a command to the top bar, also on F3, that moves the cursor to the next loss cell among the visible columns: rightwards along the row, then down the list, and from the end back to the top. It should follow the displayed order of rows and columns, respect the current filter, and leave the cursor alone when there is no loss.

The top bar holds the two dates, btnRefresh, btnExcel, cbFilter and, after a stretch, btnColumns. Of these, only cbFilter has anything to do with losses, and its choices are every order, loss-making on the film and loss-making on the cliché. The grid draws a loss in bold red for a set of fields that invRepLossField names, and probably some of those belong to the sections, whose columns lie far to the right. A loss there can be missed simply because the column is scrolled out of view, so the window needs a way to step from one loss to the next.

I consider adding more entries to cbFilter first. Its entries come from invRepFilterItems, which lives with the other list rules, and a filter only narrows the rows: the user would still have to look for the cell in the remaining ones. Moving the cursor answers the actual question, and it works together with the filter, because it only walks the rows that the dataset currently shows.

The search must agree with the colouring, so I use invRepRed for the decision instead of comparing with zero myself. That function takes a loss to be a value below 0 by more than 0.005. A difference of -0.004 is therefore passed over, while -0.01 is a stop. A check for a plain negative number would stop on cells that are not red and look like a mistake. I use invRepLossField beforehand to collect the columns worth reading, so that a search does not fetch values from names, quantities and prices.

The order of the search is the order on screen. The user can probably drag columns and hide them, so I start from visibleColumns, which gives the visible columns in display order, and I compare visualIndex values to find the first loss column to the right of the current one. A hidden column is skipped, since putting the cursor in it would show nothing. When the grid has no current column, currentColumn is -1, and the search starts at the first loss column of the current row.

I number the loss cells row by row and take the index modulo the number of cells, which covers the move to the next row and the return to the top with one loop. Say three rows are visible and the loss columns stand at display positions 8, 9 and 13, which makes nine cells. With the cursor in the first row at position 8, the search begins at cell 1. If the only other loss is in the third row at position 8, that is cell 6, so setRecNo gets 3 and the column becomes the one at position 8. Today the user has to scroll there by hand, because no command in the bar does it.

From the third row at position 13, the starting index is 9, and 9 modulo 9 is 0, so the search continues in the first row. The current cell is examined last, so a list with a single loss keeps the cursor on it. With no rows, or with every loss column hidden, the cell count is 0, the loop body does not run, and the modulo never divides by zero. With rows but no loss, the loop ends without touching the cursor. The command gives no message then, which is acceptable for a navigation key.

The header stays as it is, so the search is a local function that takes the grid, and the action is a child of the window that wire finds by its object name and connects through connectCommand like its neighbours. I choose F3 as the usual key for finding the next match, with the shortcut limited to this window and its children because several lists may be open. I set the row before the column, so that the row change cannot override the chosen column. Setting the current column probably also scrolls it into view, which still has to be checked in the running window.

A test should load rows with losses in different rows and columns, trigger the action repeatedly, and check the current row and column after each step, including the return to the top. It should also cover a hidden loss column, a moved column, an active loss filter, and a list without losses where the cursor stays put.

@@ -137,6 +137,38 @@
     return f;
 }
 
+// Moves the cursor to the next cell that is drawn as a loss: to the right along the current row,
+// then down the rows, and from the last one back to the top. Goes by the rows and columns as they
+// are displayed; hidden columns are skipped. Without any loss the cursor stays.
+void goToNextLoss(DataGrid &grid)
+{
+    QList<int> columns;
+    for (int c : grid.visibleColumns())
+        if (invRepLossField(grid.column(c).fieldName()))
+            columns << c;
+    // The first loss column to the right of the current cell; past the end it is the next row's.
+    const int current = grid.currentColumn();
+    const int place = current < 0 ? -1 : grid.visualIndex(current);
+    qint64 next = 0;
+    while (next < columns.size() && grid.visualIndex(columns[next]) <= place)
+        ++next;
+
+    // The loss cells are numbered row by row. The current cell comes last.
+    const qint64 perRow = columns.size();
+    const qint64 cells = perRow * grid.dataSet()->recordCount();
+    const qint64 start = perRow * qMax(grid.currentRow(), 0) + next;
+    for (qint64 i = 0; i < cells; ++i) {
+        const qint64 cell = (start + i) % cells;
+        const int row = int(cell / perRow);
+        const int column = columns[cell % perRow];
+        if (invRepRed(grid.column(column).fieldName(), grid.cellValue(row, column))) {
+            grid.dataSet()->setRecNo(row + 1);
+            grid.setCurrentColumn(column);
+            return;
+        }
+    }
+}
+
 // Clicking the title of these two columns does not sort the grid.
 const QSet<QString> &unsortable()
 {
@@ -233,6 +265,13 @@
     btnExcel = form::named(new QPushButton(QStringLiteral("В Excel"), this), "btnExcel");
     cbFilter = form::named(new QComboBox(this), "cbFilter");
     cbFilter->addItems(invRepFilterItems());
+    auto *aNextLoss = form::named(new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this), "aNextLoss");
+    aNextLoss->setToolTip(QStringLiteral("Следующий убыток (F3)"));
+    aNextLoss->setShortcut(QKeySequence(Qt::Key_F3));
+    aNextLoss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(aNextLoss);
+    auto *btnNextLoss = form::named(new QToolButton(this), "btnNextLoss");
+    btnNextLoss->setDefaultAction(aNextLoss);
     btnColumns = form::named(new QToolButton(this), "btnColumns");
     btnColumns->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     btnColumns->setToolTip(QStringLiteral("Настройка столбцов"));
@@ -271,7 +310,7 @@
 
     form::on(this, form::column({form::row({form::label(QStringLiteral("Дата &с"), dtFrom), dtFrom,
                                             form::label(QStringLiteral("&по"), dtTo), dtTo, btnRefresh, btnExcel,
-                                            cbFilter, form::Stretch{1}, btnColumns},
+                                            cbFilter, btnNextLoss, form::Stretch{1}, btnColumns},
                                            {QMargins(4, 2, 4, 2), -1}),
                                  {RxDBGrid1, 1}},
                                 {QMargins(), 0}));
@@ -282,6 +321,7 @@
     connectCommand(aEdit, [this] { EditOrder(); });
     connectCommand(aUnSetCheckDate, [this] { UnsetFactVisa(); });
     connectCommand(aRefreshe, [this] { Refresh(); });
+    connectCommand(findChild<QAction *>(QStringLiteral("aNextLoss")), [this] { goToNextLoss(*RxDBGrid1); });
     connectCommand(btnExcel, [this] { ExportToExcel(); });
     connectCommand(btnColumns, [this] { ColumnSettings(); });
     // Each change of the filter combo applies its filter to the rows already loaded, without
